Aligning two tables goes wrong where equal lines occur more than once. If a block between matches has no line that occurs exactly once on each side, its equal lines are not matched at all. They are then paired by name and come out as `Changed` although their texts are the same, or they are paired with a different line of the same name. Repeated lines should be matched in order as other equal lines are, and a pair of equal texts should always be reported as `Same`. Large blocks full of repeated lines must still align in reasonable time.

The end of `Solve` is where a block gets its inner matches. Once the equal lines at both ends are taken off, it asks `UniqueOnBothSides` for anchors and recurses between them. If that function gives back nothing, `Solve` adds no further match for the middle of the block. The same happens when `depth` has reached `kMaxDepth`, because the search is then skipped altogether.

`UniqueOnBothSides` only accepts a slot whose `inA` and `inB` are both 1. A text that stands twice on either side is therefore never an anchor, however obvious its counterpart is. This is right for anchors, since a repeated line is a poor landmark, but nothing takes over when there are no landmarks at all.

The unmatched lines then go to `StepList`, which pairs lines whose `Key` agrees and records each pair with `Add(Kind::Changed, ...)`. It never compares the texts, and neither does `InOrder`, which records its whole paired stretch as `Changed`. The header promises that the texts of `Changed` lines differ and that equal lines are matched as many as can be, so both promises fail here.

Take the old lines `p,1`, `q,1`, `d,1`, `d,1` and the new lines `d,1`, `d,1`, `r,1`, `s,1`. No two lines at the same position are equal, and the only common text occurs twice on each side, so there are no anchors. Today the steps are two lines removed, two lines changed and two lines added. The two lines called changed are byte for byte the same.

A second input shows that correcting the label is not enough. Let the old lines be `u,2`, `u,2`, `u,1`, `u,1` and the new lines `u,1`, `u,1`, `u,3`, `u,3`. All the names agree, so today the four lines are paired in order as four changed lines, and each of those pairs really does differ. The two `u,1` lines that survived are lost in that result. The matching itself has to find them before any pairing by name begins.

Both `cli/table_diff.cpp` and `cli/table_merge.cpp` walk the steps that `AlignLines` returns. In a diff, a false `Changed` probably shows up as a changed line with nothing to show for it. In a merge, it probably makes one side look as if it had touched a line that it left alone, so the kind matters beyond presentation.

I considered reusing the kind of table that pairs names, with texts compared instead of keys. Its cost is the product of the two block sizes, which is why name pairing has the bound `kMaxNamePairing`. A block of repeated lines above that size would stay unmatched. A search whose cost follows the number of differences suits this better, because repeated lines mostly survive in long runs.

So I want a greedy shortest-edit search as the fallback, in `FollowEdits`. Row `d` of its table holds, for every split of `d` edits into `i` removals and `d - i` additions, how many old lines the furthest such path has passed. Each entry comes from one of two entries in the row before and then runs over equal lines for free. Once a path has consumed both sides, walking back through the rows yields the matches. An entry that would step past the end of either side is marked -1, so no path ever stands outside the block.

Lines that have no equal on the other side cannot be matched, yet each would cost an edit. The hash table already knows which texts both sides have, so `CommonLines`, which takes the place of `UniqueOnBothSides`, also returns the old and new lines that have a counterpart. In the first example the search receives old lines 2 and 3 and new lines 0 and 1 and finishes with zero edits. If the block has no common text, both lists are empty and the search does not start, so such a block gets no new matches.

The search also needs a bound, because two long lists of repeated lines in quite different orders could need thousands of edits. I set `kMaxEdits` to 256, so the table has at most 33153 entries. When the limit is reached, the path that has passed the most lines on both sides together is accepted, and `MatchRepeated` starts again from there. Any path with 256 edits has passed at least 256 lines, so every round makes progress. The price is that a block needing more edits than that may get fewer matches than the ideal number.

Unique anchors keep priority as long as the depth limit is not reached, since they are the better landmarks. When `depth` reaches `kMaxDepth`, the new search takes the block instead of leaving it unmatched. The two lists then include the lines that occur once on each side as well, so nothing is lost by ignoring the anchors there. The comment on `kMaxDepth` says that such a block is paired as it stands, and it has to change along with this.

The label still needs its own guard. Where the search stops at its limit and starts again, an equal pair may remain on either side of that point, and name pairing or in-order pairing could still bring the two lines together. A small `Pair` in `StepList` compares the texts and chooses `Same` or `Changed`, and both pairing places use it. `Add` already merges adjacent steps of one kind, so a run of differing pairs still becomes a single step even though the pairs are now added one at a time.

With this, the first example gives two removed, two same and two added lines. The second gives the same shape: both `u,2` lines are removed, both `u,1` lines are the same, and both `u,3` lines are added. That second result replaces four changed lines, and a caller will notice it. It is what the header describes, because equal text comes before equal names.

Tests should pin down both examples with the exact `before`, `after` and `count` of each step. A further case should use lists of repeated lines that need more than 256 edits, and check that every line of both texts is in exactly one step and that no `Changed` pair has equal texts. A block without any common text should also be covered, with its pairing by name as it is today.

@@ -3,6 +3,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kelvor::cli {
@@ -31,8 +32,13 @@
 // lines after them are searched for the ones that match.
 constexpr int kLookAhead = 8;
 // How often a block between matches is searched again for lines that
-// occur once on each side; a block past that is paired as it stands.
+// occur once on each side; a block past that is matched by its edits, as
+// one without such lines is.
 constexpr int kMaxDepth = 64;
+// How many removals and additions the search for repeated lines follows at
+// a time; past that it keeps the way that came furthest and starts again
+// from there.
+constexpr int kMaxEdits = 256;
 // A block of at most this many old lines times new lines is paired by
 // name; a larger one in order.
 constexpr long long kMaxNamePairing = 1 << 16;
@@ -60,7 +66,8 @@
 // The lines of equal text in order: equal lines at the start and end of a
 // block are matched as they stand; in between, the lines that occur once
 // on each side anchor the alignment, and the blocks between them are
-// aligned the same way.
+// aligned the same way. In a block without such lines, those that repeat
+// are matched along the fewest removals and additions.
 class Matcher {
 public:
     Matcher(const LineList& a, const LineList& b) : a_(a), b_(b) {}
@@ -90,10 +97,12 @@
         }
         int tail = 0;
         for (; a0 < a1 && b0 < b1 && Equal(a1 - 1, b1 - 1); ++tail) --a1, --b1;
-        if (a0 < a1 && b0 < b1 && depth < kMaxDepth) {
-            const std::vector<Match> anchors = UniqueOnBothSides(a0, a1, b0, b1);
-            if (!anchors.empty()) {
-                for (const Match& m : anchors) {
+        if (a0 < a1 && b0 < b1) {
+            const Common common = CommonLines(a0, a1, b0, b1);
+            if (common.once.empty() || depth >= kMaxDepth) {
+                MatchRepeated(common.a, common.b);
+            } else {
+                for (const Match& m : common.once) {
                     Solve(a0, m.first, b0, m.second, depth + 1);
                     matches_.push_back(m);
                     a0 = m.first + 1;
@@ -105,7 +114,76 @@
         for (int k = 0; k < tail; ++k) matches_.push_back({a1 + k, b1 + k});
     }
 
-    std::vector<Match> UniqueOnBothSides(int a0, int a1, int b0, int b1) const {
+    // What the two sides of a block have in common.
+    struct Common {
+        std::vector<Match> once;  // lines that occur once on each side, as many as keep their order
+        std::vector<int> a, b;    // the old and the new lines whose text the other side has too
+    };
+
+    // Matches lines that may repeat, in order: a and b are the old and the
+    // new lines of a block that have an equal on the other side.
+    void MatchRepeated(std::span<const int> a, std::span<const int> b) {
+        while (!a.empty() && !b.empty()) {
+            const std::pair<int, int> done = FollowEdits(a, b);
+            a = a.subspan(static_cast<std::size_t>(done.first));
+            b = b.subspan(static_cast<std::size_t>(done.second));
+        }
+    }
+
+    // Finds the fewest removals and additions that lead from a to b and
+    // matches the lines they leave standing; at kMaxEdits it settles for the
+    // way that has passed the most lines. Gives how many lines of a and of b
+    // that way has passed.
+    std::pair<int, int> FollowEdits(std::span<const int> a, std::span<const int> b) {
+        const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+        // Row d, entry i: how many lines x of a the furthest way with i
+        // removals and d - i additions has passed (-1: there is no such way).
+        // It has then passed x - (2 * i - d) lines of b.
+        std::vector<int> passed;
+        const auto at = [&](int d, int i) -> int& { return passed[static_cast<std::size_t>(d * (d + 1) / 2 + i)]; };
+        // Where that way stands right after its last edit, and the entry of
+        // row d - 1 it comes from.
+        const auto enter = [&](int d, int i) -> std::pair<int, int> {
+            if (d == 0) return {0, 0};
+            const int beforeRemoval = i > 0 ? at(d - 1, i - 1) : -1;
+            const int beforeAddition = i < d ? at(d - 1, i) : -1;
+            const int removed = beforeRemoval >= 0 && beforeRemoval < na ? beforeRemoval + 1 : -1;
+            const int added = beforeAddition >= 0 && beforeAddition - (2 * i - d) <= nb ? beforeAddition : -1;
+            if (removed > added) return {removed, i - 1};
+            return {added, i};
+        };
+        int edits = 0, best = 0;
+        for (;; ++edits) {
+            passed.resize(passed.size() + static_cast<std::size_t>(edits + 1), -1);
+            int furthest = -1;
+            for (int i = 0; i <= edits; ++i) {
+                int x = enter(edits, i).first;
+                if (x < 0) continue;
+                int y = x - (2 * i - edits);
+                while (x < na && y < nb && Equal(a[static_cast<std::size_t>(x)], b[static_cast<std::size_t>(y)])) ++x, ++y;
+                at(edits, i) = x;
+                if (x + y > furthest) {
+                    furthest = x + y;
+                    best = i;
+                }
+            }
+            if (furthest == na + nb || edits == kMaxEdits) break;
+        }
+        // Back along the way: the lines passed since each edit are equal.
+        std::vector<Match> kept;
+        int i = best;
+        for (int d = edits; d >= 0; --d) {
+            const std::pair<int, int> entry = enter(d, i);
+            for (int x = at(d, i) - 1; x >= entry.first; --x)
+                kept.push_back({a[static_cast<std::size_t>(x)], b[static_cast<std::size_t>(x - (2 * i - d))]});
+            i = entry.second;
+        }
+        matches_.insert(matches_.end(), kept.rbegin(), kept.rend());
+        const int end = at(edits, best);
+        return {end, end - (2 * best - edits)};
+    }
+
+    Common CommonLines(int a0, int a1, int b0, int b1) const {
         struct Slot {
             std::uint64_t hash = 0;
             int a = -1, b = -1;  // a == -1: free
@@ -114,6 +192,9 @@
         std::size_t capacity = 16;
         while (capacity < 2 * static_cast<std::size_t>(a1 - a0)) capacity <<= 1;
         std::vector<Slot> slots(capacity);
+        std::vector<const Slot*> slotOfA;  // for each old line of the block
+        slotOfA.reserve(static_cast<std::size_t>(a1 - a0));
+        Common common;
         const auto find = [&](std::uint64_t hash, std::string_view text) -> Slot& {
             for (std::size_t s = hash & (capacity - 1);; s = (s + 1) & (capacity - 1)) {
                 Slot& slot = slots[s];
@@ -124,18 +205,23 @@
             Slot& slot = find(a_.Hash(i), a_[i].text);
             if (slot.a < 0) slot = {a_.Hash(i), i, -1, 0, 0};
             ++slot.inA;
+            slotOfA.push_back(&slot);
         }
         for (int j = b0; j < b1; ++j) {
             Slot& slot = find(b_.Hash(j), b_[j].text);
             if (slot.a < 0) continue;  // no such line on the old side
             ++slot.inB;
             slot.b = j;
+            common.b.push_back(j);
         }
         std::vector<Match> unique;
         for (const Slot& slot : slots)
             if (slot.inA == 1 && slot.inB == 1) unique.push_back({slot.a, slot.b});
         std::sort(unique.begin(), unique.end());
-        return LongestRising(unique);
+        common.once = LongestRising(unique);
+        for (std::size_t k = 0; k < slotOfA.size(); ++k)
+            if (slotOfA[k]->inB > 0) common.a.push_back(a0 + static_cast<int>(k));
+        return common;
     }
 
     const LineList& a_;
@@ -183,7 +269,7 @@
         while (i < na && j < nb) {
             if (Key(a_[a0 + i]) == Key(b_[b0 + j]) && at(i, j) == at(i + 1, j + 1) + 1) {
                 InOrder(a0 + fromI, a0 + i, b0 + fromJ, b0 + j);
-                Add(Kind::Changed, a0 + i, b0 + j, 1);
+                Pair(a0 + i, b0 + j);
                 fromI = ++i;
                 fromJ = ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -198,13 +284,16 @@
     std::vector<AlignStep> Take() { return std::move(steps_); }
 
 private:
+    // Old line i stands for new line j: changed only when the texts differ.
+    void Pair(int i, int j) { Add(a_[i].text == b_[j].text ? Kind::Same : Kind::Changed, i, j, 1); }
+
     // Paired one to one when the counts agree or the block is large;
     // otherwise removed, then added.
     void InOrder(int a0, int a1, int b0, int b1) {
         const int na = a1 - a0, nb = b1 - b0;
         const bool pair = na == nb || static_cast<long long>(na) * nb > kMaxNamePairing;
         const int paired = pair ? std::min(na, nb) : 0;
-        Add(Kind::Changed, a0, b0, paired);
+        for (int k = 0; k < paired; ++k) Pair(a0 + k, b0 + k);
         Add(Kind::Removed, a0 + paired, b0 + paired, na - paired);
         Add(Kind::Added, a1, b0 + paired, nb - paired);
     }
